The dispatch tests check the region gate with quibIncludeFile alone, although the module registers five tags. A gate that let another tag run despite a "no" preference would go unnoticed. The table for names in other capitals also guesses which preferences should be asked for from the shape of its data, so some obvious combinations cannot be added correctly. Please cover the gate for all five registered tags, in registered and other capitals, and state the expected questions outright. Also cover long values that begin with "no", a refused first question, and failed allocations at the gate.

The gate is the step of dispatch that asks the host for the preference stored under a tag's name and, if the answer is exactly "no", ends the request before the handler runs. The present tests state this rule well, but for one name only. The loop over preference values runs quibIncludeFile, the table of spellings runs QUIBINCLUDEFILE, and TheRegisteredSpellingIsAskedOnce runs quibIncludeFile again. The module registers five tags, and the shared fixture header already lists them in kTagNames. If the gate were ever wired differently for one of the other four, these tests would still pass.

The second weakness is in the table of spellings. Its cases say whether the tag runs, but not which preferences the module should ask for. The loop works that out with disabledByFirst, which is true when a case has exactly one preference and that preference is named QUIBINCLUDEFILE. The expression never looks at the value. It fits the six cases in the table today, but it does not express the rule in the comment above it, which says that the second question is skipped only when the first has already disabled the tag.

Two small inputs show the difference. Take a case with "no" under QUIBINCLUDEFILE and "yes" under quibIncludeFile. It has two preferences, so disabledByFirst is false and the present check expects both names to be asked for. By the rule, the first "no" ends the matter and only QUIBINCLUDEFILE is asked for. Now take a case with only "yes" under QUIBINCLUDEFILE. Its size is 1 and the name matches, so the present check expects one question, whereas the tag is not disabled yet and the module must go on to ask about quibIncludeFile.

I therefore give each case its own list of expected questions. Two constants, pageOnly and both, hold the only two lists that can occur, and the comment about the order of the questions moves next to them. Both inputs above become cases: the first expects pageOnly and does not run, and the second expects both and runs. The alternative is to repair disabledByFirst so that it looks up the value too, but then the test would contain a small copy of the gate's own logic. An expectation written as data is easier to check against the rule.

For the other tags I need a check that does not depend on what each handler does. HandlerRan looks for a read of fileLocation, which is right for quibIncludeFile but says nothing about the others. What the gate itself needs is fixed: the tag's name and one or two preferences. So WentPastTheGate answers whether the last request made any callback other than those two operations. A handler has to get its parameters through the callback, so a tag that is let through makes at least one such call even when the host has no parameters to give.

That formulation also covers output and reports, because writing text and setting error information are callbacks as well. ExpectStoppedAtTheGate combines it with the result 0, the exact list of names asked for, and empty Output and Reports. The last two are implied by the first check, but a failure reads better when it says directly that something was written or reported. I use the helper for the "no" branch of the value loop too, and there I keep the exact operation string "QTag QGPr", so that nothing that is checked today is lost.

I do not compare exact operation strings for all five tags. The tag's name comes back through a buffer protocol, and the host may answer that a buffer is too small, after which the module asks again. Whether that happens for a longer name such as quibModifyFileSystem depends on the module's first buffer size, which is not a matter for these tests. Ignoring how often the name is fetched keeps the new checks on the gate alone. The names asked for as preferences are still compared in full and in order.

The tests over all tags clear the parameters first. That makes the disabled case stronger, since a tag that lacks a required parameter must still end silently with 0 when its preference is "no". It also makes the enabled case harmless, because quibModifyFile and quibModifyFileSystem then have nothing to act on. I check each registered name as it stands, in all capitals and in all small letters. The two altered spellings must be asked about first as the page writes them and then under the registered name.

Two more tests over the five names complete the picture. One stores "no" under the capitals of the page and "yes" under the registered name, and expects a single question. The other stores "no" for the four other tags and "yes" for the one that runs, and expects only that tag's own preference to be asked for and the request to go further. The second one would catch a gate that looked up the wrong row among the registered names.

Exactness of the value deserves two more inputs. The loop has "No", "NO", the empty text and "off", but nothing that starts with a correct "no". I add "none" to it. For quibIncludeFile, "none" must lead to "included bytes", while "no" still stops after the one question. A separate test stores "no" followed by 5000 further letters, because a value of that size probably does not fit the first buffer and a comparison over a truncated copy would take it for "no". It checks the outcome and not the number of calls, since the number of retries is an internal detail.

The same test then puts the long value under the page's spelling and a plain "no" under the registered name. Here the request must end at the gate, so a long first answer must not prevent the second question. The preferences are cleared between the two halves, so each starts from a known store. A neighbouring test refuses the first question once and keeps "no" under the registered name. The protocol says that the module only tells success, a short buffer and any other status apart, so a refusal counts like a missing value and the operations are "QTag QGPr QGPr".

Failed allocations are the last case. The existing sweep over quibIncludeFile notes that a failure at the name or the preference is answered by the entry alone, without a report, but it only runs an enabled tag. I use SweepAllocationFailures with QUIBINCLUDEFILE and a "no" under the registered name. Whether a run completes or fails, the request must not go past the gate, which also rules out a report. The shared function already checks that a failed run answers QUnk and that no host block is left behind.

Small points of the language shape the helpers. InCapitals and InSmallLetters change ASCII letters by arithmetic, in the way the hash in this file already folds its bytes, so no locale is involved and no new header is needed. Each registered name contains both capitals and small letters, so both altered spellings really differ from it and always need the second question. The braced lists passed to ExpectStoppedAtTheGate become vectors of strings, because list initialisation prefers the initialiser-list constructor.

The change stays within test code and relies on what the recording host and the fixture header already offer. The comment at the top now says that the gate is tested for every tag. When TheRegisteredSpellingIsAskedOnce compares the list of names instead of its size, it becomes stricter, since a single question under a wrong name no longer passes. What these tests should pin down is the order of the questions, the point where they end, and the silence of a disabled tag.

@@ -1,4 +1,4 @@
-// Tag dispatch through the export: the region gate, names in any capitals, and the standard reports.
+// Tag dispatch through the export: the region gate of every tag, names in any capitals, and the standard reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,6 +88,22 @@
     return escaped;
 }
 
+// A registered name as a page may write it: all in capitals, or all in small
+// letters. Every registered name has both, so either differs from it.
+std::string InCapitals(std::string name) {
+    for (char &c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+std::string InSmallLetters(std::string name) {
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 class DispatchTest : public ModuleTest {
 protected:
     void SetUp() override {
@@ -106,21 +122,48 @@
         return false;
     }
 
+    // The names whose preferences the last request asked for, in order.
+    std::vector<std::string> AskedPreferences() const {
+        std::vector<std::string> names;
+        for (const Call &call : host.CallsOf(QUIB_OP_GET_PREFERENCE))
+            names.push_back(call.firstInput);
+        return names;
+    }
+
+    // Whether the last request asked the host for more than the gate needs,
+    // which is the tag's name and its preferences. Any handler does: it has to
+    // ask for its parameters.
+    bool WentPastTheGate() const {
+        for (const Call &call : host.Calls()) {
+            if (call.operation != QUIB_OP_GET_TAG_NAME && call.operation != QUIB_OP_GET_PREFERENCE) return true;
+        }
+        return false;
+    }
+
+    // The last request, answered with result, ended at the gate after asking
+    // for exactly these preferences, and nothing was written or reported.
+    void ExpectStoppedAtTheGate(uint32_t result, const std::vector<std::string> &asked) const {
+        EXPECT_EQ(Code(result), "0");
+        EXPECT_EQ(AskedPreferences(), asked);
+        EXPECT_FALSE(WentPastTheGate()) << host.Operations();
+        EXPECT_TRUE(host.Output().empty());
+        EXPECT_TRUE(host.Reports().empty());
+    }
+
     ScratchFolder scratch;
     std::string file = scratch.Join("page part.txt");
 };
 
 TEST_F(DispatchTest, OnlyTheExactPreferenceNoDisablesATag) {
-    const std::vector<std::optional<std::string>> values = {std::nullopt, "yes", "No", "NO", "", "off", "no"};
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "yes", "No", "NO", "", "off", "none", "no"};
     for (const auto &value : values) {
         SCOPED_TRACE(value ? "preference \"" + *value + "\"" : "no preference");
         host.ClearPreferences();
         if (value) host.SetPreference("quibIncludeFile", *value);
         const uint32_t result = host.RunTag("quibIncludeFile");
         if (value == std::optional<std::string>("no")) {
-            EXPECT_EQ(Code(result), "0");
+            ExpectStoppedAtTheGate(result, {"quibIncludeFile"});
             EXPECT_EQ(host.Operations(), "QTag QGPr");
-            EXPECT_TRUE(host.Output().empty());
         } else {
             EXPECT_EQ(Code(result), "0");
             EXPECT_TRUE(HandlerRan());
@@ -130,23 +173,50 @@
     }
 }
 
+// A long value is compared whole: one that only begins with "no" neither
+// disables the tag nor keeps the registered name from being asked about.
+TEST_F(DispatchTest, ALongPreferenceThatBeginsWithNoDoesNotDisable) {
+    const std::string longValue = "no" + std::string(5000, 'o');
+    host.SetPreference("quibIncludeFile", longValue);
+    EXPECT_EQ(Code(host.RunTag("quibIncludeFile")), "0");
+    EXPECT_TRUE(HandlerRan());
+    EXPECT_EQ(host.Output(), "included bytes");
+
+    host.ClearPreferences();
+    host.SetPreference("QUIBINCLUDEFILE", longValue);
+    host.SetPreference("quibIncludeFile", "no");
+    EXPECT_EQ(Code(host.RunTag("QUIBINCLUDEFILE")), "0");
+    EXPECT_FALSE(WentPastTheGate()) << host.Operations();
+}
+
 // Preferences are saved under the registered names, so a page that writes a
 // tag in other capitals is asked about under both spellings: "no" under
 // either keeps the tag from running.
 TEST_F(DispatchTest, ANameInOtherCapitalsIsDisabledUnderEitherSpelling) {
+    // The page's spelling first, as the host reports it; the second question
+    // only when the first did not already disable the tag.
+    const std::vector<std::string> pageOnly = {"QUIBINCLUDEFILE"};
+    const std::vector<std::string> both = {"QUIBINCLUDEFILE", "quibIncludeFile"};
     struct Case {
         const char *name;
         std::vector<std::pair<std::string, std::string>> preferences;
         bool runs;
+        std::vector<std::string> asked;
     } cases[] = {
-        {"no preference", {}, true},
-        {"no under the registered name", {{"quibIncludeFile", "no"}}, false},
-        {"no under the spelling of the page", {{"QUIBINCLUDEFILE", "no"}}, false},
+        {"no preference", {}, true, both},
+        {"no under the registered name", {{"quibIncludeFile", "no"}}, false, both},
+        {"no under the spelling of the page", {{"QUIBINCLUDEFILE", "no"}}, false, pageOnly},
+        {"yes under the spelling of the page", {{"QUIBINCLUDEFILE", "yes"}}, true, both},
         {"yes under the page's spelling, no under the registered name",
          {{"QUIBINCLUDEFILE", "yes"}, {"quibIncludeFile", "no"}},
-         false},
-        {"only exactly no disables", {{"quibIncludeFile", "No"}, {"QUIBINCLUDEFILE", "NO"}}, true},
-        {"no under a third spelling", {{"QuibIncludeFile", "no"}}, true},
+         false,
+         both},
+        {"no under the page's spelling, yes under the registered name",
+         {{"QUIBINCLUDEFILE", "no"}, {"quibIncludeFile", "yes"}},
+         false,
+         pageOnly},
+        {"only exactly no disables", {{"quibIncludeFile", "No"}, {"QUIBINCLUDEFILE", "NO"}}, true, both},
+        {"no under a third spelling", {{"QuibIncludeFile", "no"}}, true, both},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,14 +226,8 @@
         EXPECT_EQ(Code(host.RunTag("QUIBINCLUDEFILE")), "0");
         EXPECT_EQ(HandlerRan(), c.runs);
         EXPECT_EQ(host.Output(), c.runs ? "included bytes" : "");
-        std::vector<std::string> asked;
-        for (const Call &read : host.CallsOf(QUIB_OP_GET_PREFERENCE))
-            asked.push_back(read.firstInput);
-        // The page's spelling first, as the host reports it; the second
-        // question only when the first did not already disable the tag.
-        const bool disabledByFirst = c.preferences.size() == 1 && c.preferences[0].first == "QUIBINCLUDEFILE";
-        EXPECT_EQ(asked, disabledByFirst ? std::vector<std::string>{"QUIBINCLUDEFILE"}
-                                         : (std::vector<std::string>{"QUIBINCLUDEFILE", "quibIncludeFile"}));
+        EXPECT_EQ(AskedPreferences(), c.asked);
+        EXPECT_EQ(WentPastTheGate(), c.runs);
     }
 }
 
@@ -171,7 +235,57 @@
     host.SetPreference("quibIncludeFile", "yes");
     EXPECT_EQ(Code(host.RunTag("quibIncludeFile")), "0");
     EXPECT_TRUE(HandlerRan());
-    EXPECT_EQ(host.CallsOf(QUIB_OP_GET_PREFERENCE).size(), 1u);
+    EXPECT_EQ(AskedPreferences(), std::vector<std::string>{"quibIncludeFile"});
+}
+
+// The gate comes before the handlers, so it holds for every registered tag,
+// and a disabled tag gives no report about the parameters it lacks.
+TEST_F(DispatchTest, NoStopsEveryRegisteredTagInAnyCapitals) {
+    host.ClearParameters();
+    for (const std::string &registered : kTagNames) {
+        SCOPED_TRACE(registered);
+        host.ClearPreferences();
+        host.SetPreference(registered, "no");
+        ExpectStoppedAtTheGate(host.RunTag(registered), {registered});
+        for (const std::string &spelling : {InCapitals(registered), InSmallLetters(registered)}) {
+            SCOPED_TRACE(spelling);
+            ExpectStoppedAtTheGate(host.RunTag(spelling), {spelling, registered});
+        }
+    }
+}
+
+TEST_F(DispatchTest, NoUnderThePagesSpellingStopsEveryTagAtTheFirstQuestion) {
+    host.ClearParameters();
+    for (const std::string &registered : kTagNames) {
+        const std::string spelling = InCapitals(registered);
+        SCOPED_TRACE(spelling);
+        host.ClearPreferences();
+        host.SetPreference(spelling, "no");
+        host.SetPreference(registered, "yes");
+        ExpectStoppedAtTheGate(host.RunTag(spelling), {spelling});
+    }
+}
+
+TEST_F(DispatchTest, ATagIsNotDisabledByThePreferencesOfTheOthers) {
+    host.ClearParameters();
+    for (const std::string &registered : kTagNames) {
+        SCOPED_TRACE(registered);
+        host.ClearPreferences();
+        for (const std::string &other : kTagNames)
+            host.SetPreference(other, other == registered ? "yes" : "no");
+        host.RunTag(registered);
+        EXPECT_EQ(AskedPreferences(), std::vector<std::string>{registered});
+        EXPECT_TRUE(WentPastTheGate()) << host.Operations();
+    }
+}
+
+// A refusal is no answer, so the registered name still gets its question.
+TEST_F(DispatchTest, ARefusedFirstQuestionLeavesTheSecondToDisable) {
+    host.SetPreference("quibIncludeFile", "no");
+    host.Refuse(QUIB_OP_GET_PREFERENCE);
+    EXPECT_EQ(Code(host.RunTag("QUIBINCLUDEFILE")), "0");
+    EXPECT_EQ(host.Operations(), "QTag QGPr QGPr");
+    EXPECT_TRUE(host.Output().empty());
 }
 
 TEST_F(DispatchTest, TheMissingParameterReportNamesTheTagAsTheHostReportsIt) {
@@ -241,6 +355,14 @@
     EXPECT_TRUE(guarded);
 }
 
+// Memory that runs out at the gate ends the request there, without a report.
+TEST_F(DispatchTest, AFailedAllocationNeverLetsADisabledTagThrough) {
+    host.SetPreference("quibIncludeFile", "no");
+    const auto run = [this] { return host.RunTag("QUIBINCLUDEFILE"); };
+    const auto stopped = [this] { EXPECT_FALSE(WentPastTheGate()) << host.Operations(); };
+    SweepAllocationFailures(host, [] {}, run, stopped, stopped);
+}
+
 TEST_F(DispatchTest, AFailedWriteChangesNoAnswer) {
     host.Refuse(QUIB_OP_WRITE_TEXT);
     EXPECT_EQ(Code(host.RunTag("quibIncludeFile")), "0");
